The lasso and text sub-tools carry the same gesture steps twice. Each spells out for itself the conversion of font-unit points to window points and the check that releases the mouse only when the view still holds the capture. The lasso's mouse-move handler repeats its drawing of the last edge on two separate paths, and the text marker's drawing code mixes canvas calls with the arithmetic for its bands and frame. Please give each of these rules one place, so that a later correction cannot miss a copy. The feedback on screen, the capture behaviour and the recorded lasso must stay exactly as they are.

The two sub-tools do different jobs, but their gestures rest on the same few steps. Both turn points in font units into points of the view's window before drawing, and both give up the mouse capture when the gesture ends. Today each handler writes those steps out in full, so a rule that should be stated once is stated two or three times, and nothing ties the copies together.

The capture check is the clearest case. `SELECTSUBTOOL::OnRButtonDown` and `TEXTSUBTOOL::OnLButtonUp` contain the identical condition: the view is not null and `ui::Window::GetCapture()` is that view, and only then comes `ui::Window::ReleaseCapture()`. The middle part matters, because a capture that has passed to another window must not be taken away from it. I want that condition and its reason in a single function, `EndGestureCapture`, which both handlers call at the same point in their sequence as before.

The conversion is repeated in a more tedious form. `ToScreen` fills an output parameter, so every use needs an uninitialised `IPOINT` followed by a call with separate x and y arguments. `DrawEdge` does this for both ends of an edge and `DrawMarker` does it for `insertion`. `GestureScreenPoint` takes the view and an `SPOINT` and returns the `IPOINT`, so the callers can hold const values. It does not test the view for null: `DrawEdge` returns early when there is none, and `DrawMarker` has already called `GetClientRect` on the view by the time it converts.

`SELECTSUBTOOL::OnMouseMove` has a different kind of repetition. While the button is held, it appends the point, draws the last edge and returns. Otherwise it draws the last edge to take it off the screen, moves the last point and draws the edge again. Both paths therefore finish with the same `DrawEdge(nullptr, lasso.size() - 1)`. With an `else` in place of the early return, the branches only differ in how they change the lasso, and the closing draw is shared.

A short sequence shows that the result is the same. Suppose the lasso holds (0, 0) twice and the button is held. A move to (10, 0) appends a third point and draws the edge with index 2, under both the present and the new flow. After the release, a move to (20, 5) draws edge 2 in its old position, which inverts it away, sets the last point to (20, 5) and draws edge 2 once more. Both flows make two draws there, and the lasso still has three points.

The repeated-point cases also need care, since they are not symmetric. A held move to the point already at the end returns without drawing, and that check stays ahead of the append. A free move to the same point has no such check: it erases the edge and redraws it in place, which leaves the pixels as they were. I could add an early return there too, but that would be a new rule and not a simplification, so I leave it alone.

`DrawMarker` is the other function worth simplifying. Between its canvas calls it works out two independent things: the packed point for the focus bands, clamped to one pixel outside the window, and the frame that stands for the text's line. I want these as two small functions beside `TextHeight`, named `MarkerBandPoint` and `MarkerBox`. The drawing function then reads as two canvas calls, and the comment about the packed point wrapping sits with the clamp that it explains.

I check the frame with numbers. Take a window point of (101, 57), a client right edge of 640, a text height of 300 and a vertical scale of -0.25. The height on screen is 75 pixels, the left side is 105 rounded down to the even 104, the bottom is 53 rounded down to 52, the top is -23 and the right side is 630. The present arithmetic gives these values, and `MarkerBox` gives them too because it applies the same expressions in the same order.

The far-away case is the one that a careless rewrite would break. With the window point at x = 70000 and the same client area, the band coordinate is clamped to 640 before it is narrowed to 16 bits; without the clamp it would wrap to 4464. The frame, on the other hand, uses the unclamped point, so its left side is 70004 while its right side stays 630. For that reason both functions receive the original converted point, and the clamped one never leaves `MarkerBandPoint`. I also keep building the frame through `IRECT::Set` and not through a braced initialiser, so that whatever `Set` does with such a reversed pair still happens.

I considered going further and wrapping the opening of the feedback canvas, with its null check, in a helper that takes a callback. That would push the bodies of both drawing functions into lambdas to save a few plain lines, and the early returns would become harder to follow. Moving the shared steps into the base class `SUBTOOL` is another possibility, but that means changing its interface for the benefit of two classes. Functions local to this source file are enough, and the class declarations stay as they are.

The order of operations has to hold as well. On the right button the lasso is drawn off the screen and `busy` and `held` are cleared before the capture is released; on the text's button release the capture goes before `BeforeGlyphChange` and the dialog. Releasing a capture probably can trigger window messages, so I replace only the condition itself and leave each call where it stands.

Existing tests should pass unchanged, since no signature or result differs. What is worth pinning down is the free lasso move, where the point count stays the same and drawing the lasso again restores the image, and the marker for an insertion point far outside the window. A case where another window holds the capture at the end of a gesture would cover both sub-tools through the one shared check.

@@ -95,6 +95,26 @@
 }  // namespace paint
 
 // ---------------------------------------------------------------------------
+// Steps the gestures of both sub-tools share
+
+namespace {
+
+// Where a point in font units lies in the view's window.
+IPOINT GestureScreenPoint(CEditWnd* view, SPOINT p) {
+  IPOINT s;
+  view->context.ToScreen(&s, p.x, p.y);
+  return s;
+}
+
+// Gives the mouse back at the end of a gesture; a capture that another
+// window holds by then stays with it.
+void EndGestureCapture(CEditWnd* view) {
+  if (view != nullptr && ui::Window::GetCapture() == view) ui::Window::ReleaseCapture();
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // SELECTSUBTOOL
 
 SELECTSUBTOOL::SELECTSUBTOOL(CEditWnd* v) : SUBTOOL(v) {
@@ -107,10 +127,8 @@
 
 void SELECTSUBTOOL::DrawEdge(CANVAS* canvas, size_t i) {
   if (view == nullptr || i == 0 || i >= lasso.size()) return;
-  IPOINT a;
-  IPOINT b;
-  view->context.ToScreen(&a, lasso[i - 1].x, lasso[i - 1].y);
-  view->context.ToScreen(&b, lasso[i].x, lasso[i].y);
+  const IPOINT a = GestureScreenPoint(view, lasso[i - 1]);
+  const IPOINT b = GestureScreenPoint(view, lasso[i]);
   // An edge within one pixel would invert that pixel on its own, out of
   // step with the edges around it.
   if (a == b) return;
@@ -150,11 +168,11 @@
   if (held) {
     if (p == lasso.back()) return;
     lasso.push_back(p);
+  } else {
+    // The free end follows the mouse: its old edge goes off the screen first.
     DrawEdge(nullptr, lasso.size() - 1);
-    return;
-  }
-  DrawEdge(nullptr, lasso.size() - 1);
-  lasso.back() = p;
+    lasso.back() = p;
+  }
   DrawEdge(nullptr, lasso.size() - 1);
 }
 
@@ -169,7 +187,7 @@
   DrawLasso(nullptr);
   busy = 0;
   held = 0;
-  if (view != nullptr && ui::Window::GetCapture() == view) ui::Window::ReleaseCapture();
+  EndGestureCapture(view);
   const std::vector<SPOINT> cut = std::move(lasso);
   lasso.clear();
   // The cut gives every master the current one's outline whatever the merge
@@ -208,6 +226,27 @@
   return g_Options != nullptr ? g_Options->PaintTextHeight : 300;
 }
 
+// The marker's window point packed for the focus bands, held just outside
+// the window so that it cannot wrap.
+uint32_t MarkerBandPoint(IPOINT s, const ui::Rect& client) {
+  const int32_t bx = std::clamp(s.x, client.left - 1, client.right);
+  const int32_t by = std::clamp(s.y, client.top - 1, client.bottom);
+  return SPOINT(int16_t(bx), int16_t(by)).Pack();
+}
+
+// The frame that stands for the text's line: from the marker's window point
+// to near the window's right edge, as tall as the text height on screen. Its
+// left and bottom are even.
+IRECT MarkerBox(IPOINT s, int32_t clientRight, double yScale) {
+  const double tall = std::fabs(double(TextHeight()) * yScale);
+  const int32_t left = int32_t(int64_t(s.x) + 4) & ~1;
+  const int32_t bottom = int32_t(int64_t(s.y) - 4) & ~1;
+  const int32_t top = int32_t(std::clamp<double>(bottom - std::floor(tall), INT32_MIN, INT32_MAX));
+  IRECT box;
+  box.Set(left, top, clientRight - 10, bottom);
+  return box;
+}
+
 }  // namespace
 
 PAINT_TEXT_DIALOG SetPaintTextDialog(PAINT_TEXT_DIALOG dialog) {
@@ -231,19 +270,9 @@
   CANVAS* c = target.get();
   if (c == nullptr) return;
   const ui::Rect client = view->GetClientRect();
-  IPOINT s;
-  view->context.ToScreen(&s, insertion.x, insertion.y);
-  // Held just outside the window so that the packed point cannot wrap.
-  const int32_t bx = std::clamp(s.x, client.left - 1, client.right);
-  const int32_t by = std::clamp(s.y, client.top - 1, client.bottom);
-  c->DrawFocusBands(IRectOf(client), SPOINT(int16_t(bx), int16_t(by)).Pack());
-  const double tall = std::fabs(double(TextHeight()) * view->mapping()->yScale);
-  const int32_t left = int32_t(int64_t(s.x) + 4) & ~1;
-  const int32_t bottom = int32_t(int64_t(s.y) - 4) & ~1;
-  const int32_t top = int32_t(std::clamp<double>(bottom - std::floor(tall), INT32_MIN, INT32_MAX));
-  IRECT box;
-  box.Set(left, top, client.right - 10, bottom);
-  c->DrawFocusRect(box, false);
+  const IPOINT s = GestureScreenPoint(view, insertion);
+  c->DrawFocusBands(IRectOf(client), MarkerBandPoint(s, client));
+  c->DrawFocusRect(MarkerBox(s, client.right, view->mapping()->yScale), false);
 }
 
 void TEXTSUBTOOL::OnLButtonDown(uint32_t flags, int32_t x, int32_t y) {
@@ -265,7 +294,7 @@
 
 void TEXTSUBTOOL::OnLButtonUp(uint32_t flags, int32_t, int32_t) {
   if (!busy) return;
-  if (view != nullptr && ui::Window::GetCapture() == view) ui::Window::ReleaseCapture();
+  EndGestureCapture(view);
   BeforeGlyphChange();
   PAINTTEXTCHOICE choice;
   const bool ok = g_textDialog(view, TextHeight(), &choice);
